When the combined-event ranking runs onto a new page, the new page does not say which combined event it belongs to. The age group is missing too when the break falls inside its list. Without detail columns, the continued page starts with bare ranks and names. The list of definitions has the same gap: events that run onto the next page stand there without their definition's heading. Pages get hung up or handed out singly, so each one should be readable on its own. Please repeat the combined event's title and the age group, and the definition's heading, when a page break separates them from their rows.

In printBlock the line loop calls needSpace(10) before each member and compares pageNumber() with the stored page. On a change it only calls titles(), which prints the detail events' column titles. Those say nothing about the combined event or the age group, because the ageTitle row is printed once at the start of the block. When k is 0, titles() returns at once, so a continued page without detail columns starts with nothing above the members.

Take a definition titled "Kids Cup" with the age title "2012" and no detail columns, and let the page end after the thirtieth member. At present the next page starts directly with the row of member 31. With the new lines it starts with "Kids Cup" in bold, then "2012" in bold, then member 31. With two detail events, the same two rows stand above the repeated column titles. If ageTitle is empty, only the combined event's title is repeated, since an empty row would waste space.

There is a second way to lose the title. The block's own needSpace(40) can move a whole age group onto a fresh page, while the combined event's title stays behind with an earlier group. I therefore take the page number before needSpace(40) and compare it afterwards, and the title goes above the age title when the two differ. This also covers a new combined event whose heading just fits at the foot of a page while its first block does not. The title then appears on both pages, which is right, because the second page needs it as much as any other.

Both situations need the same rows, so I put them into one local lambda, heading, with a flag that says whether the combined event's title is wanted. It sets the font to 100 percent, prints the rows over one full-width column and then restores the layout's font percent and columns. The restoring matters in the middle of a block, because the member cells that follow depend on layout.columns. When there is neither a title to repeat nor an age title, the lambda does not set "L1000", so a block that stays on its page sends the report the same calls as today.

The choice between title and name now sits inline in onOneExemplar. Repeating that expression in printBlock would invite the two to drift apart, so a small function, shownTitle, makes the choice for both. A definition without a title is then repeated under its name, just as it is first announced.

I considered doing this through the report's onPageHead event, which the engine offers. That would need the current block and its position as shared state between the callback and printBlock, and the callback would also run on pages that begin with a new combined event, which prints its own heading anyway. The page comparison is already the way this code notices a break, so I stay with it. The block-start check assumes that the break happens inside needSpace(40) and not in the line feed that ends the previous block. That is probably so, but it still has to be checked in the engine.

CombinedDefinitionsList reserves 40 tenths of a line, that is four lines, before a definition, but a definition can have up to eight event rows besides its heading. If definition "A" has five events and the page ends after the third, the next page now opens with the row "4." and no hint of its owner. With the new lines, each event row asks for its own 10 tenths first, and on a changed page the bold "A)" heading is printed again before row "4.". The rule text and the title row are not repeated, because the heading is enough to identify the definition.

A test should run a ranking long enough to break inside an age group, once with detail and once without, and check that the second page starts with the title and the age title before any member. Another should let a second age group begin on a fresh page. A third should break a definition between two of its events. A ranking that fits on one page should still show its title and each age title once. An HTML target has no page breaks, so its page number should not change and nothing should be repeated there.

@@ -49,6 +49,11 @@
     {"R40;L10;L230;L50;L70;R90;L10;C95;C30;C95;C30;C95;C30;C95;C30", 80},
 };
 
+// What a combined event is called in the ranking: its title, or its name when it has no title.
+const std::string& shownTitle(const meet::CombinedDefinition& def) {
+    return def.title.empty() ? def.name : def.title;
+}
+
 } // namespace
 
 // Without detail columns, single ranks are switched off and only rated members are ranked, so
@@ -109,7 +114,7 @@
                 r.needSpace(50);
                 r.setColumns("L1000");
                 r.setFontPercent(100);
-                r.printRow({b.def.title.empty() ? b.def.name : b.def.title}, tfBold);
+                r.printRow({shownTitle(b.def)}, tfBold);
                 std::string numbers;
                 // Lists the first eventCount slots, clamped to 1..8, and skips unset numbers:
                 // events {12, 0, 15} with eventCount 3 give "12, 15".
@@ -136,14 +141,23 @@
     const Layout& layout = single ? kSingleRankLayouts[k - 1] : kLayouts[std::clamp(k, 0, 8)];
     if (b.lines.empty())
         return;
+    // The rows above the column titles: the combined event's title when asked for, and the age
+    // group's title when there is one. Leaves the block's own font and columns set.
+    auto heading = [&](bool withTitle) {
+        r.setFontPercent(100);
+        if (withTitle || !b.ageTitle.empty())
+            r.setColumns("L1000");
+        if (withTitle)
+            r.printRow({shownTitle(b.def)}, tfBold);
+        if (!b.ageTitle.empty())
+            r.printRow({b.ageTitle}, tfBold);
+        r.setFontPercent(layout.fontPercent);
+        r.setColumns(layout.columns);
+    };
+    // A block moved onto a new page has left the combined event's title behind, so it is repeated.
+    const int pageBefore = r.pageNumber();
     r.needSpace(40);
-    r.setFontPercent(100);
-    if (!b.ageTitle.empty()) {
-        r.setColumns("L1000");
-        r.printRow({b.ageTitle}, tfBold);
-    }
-    r.setFontPercent(layout.fontPercent);
-    r.setColumns(layout.columns);
+    heading(r.pageNumber() != pageBefore);
     // The title row has seven empty cells up to the second gap, then each event's column title
     // found by its slot in the definition, plus an empty cell over each rank column. Nothing
     // prints without detail.
@@ -162,8 +176,8 @@
         r.printRow(t, tfBold);
     };
     titles();
-    // The titles are repeated when needSpace has moved the line onto a new page, which shows as a
-    // changed page number.
+    // The heading and the column titles are repeated when needSpace has moved the line onto a new
+    // page, which shows as a changed page number.
     int page = r.pageNumber();
     for (const auto& l : b.lines) {
         if (r.failed() || r.cancelled())
@@ -171,6 +185,7 @@
         r.needSpace(10);
         if (r.pageNumber() != page) {
             page = r.pageNumber();
+            heading(true);
             titles();
         }
         // Columns 1 and 6 are gaps, the year prints only when it is known, and the detail cells
@@ -216,18 +231,23 @@
         r.beginList(10);
         const auto* base = m_store.base().dbStamm();
         for (const auto& d : *defs) {
-            r.needSpace(40);
-            r.setColumns("L60;L940");
             // Heading: the id with ")", then the name and the sum type text, M250 for sum type 0
             // and M251 for any other.
-            r.printRow({d.id + ")", d.name + "  (" + core::text(d.sumType == 0 ? "M250" : "M251") + ")"}, tfBold);
+            auto heading = [&] {
+                r.setColumns("L60;L940");
+                r.printRow({d.id + ")", d.name + "  (" + core::text(d.sumType == 0 ? "M250" : "M251") + ")"}, tfBold);
+            };
+            r.needSpace(40);
+            int page = r.pageNumber();
+            heading();
             std::string rule = core::textFmt("M252", d.minResults);
             if (d.rankAll)
                 rule += ", " + core::text("M253");
             r.printRow({"", rule});
             if (!d.title.empty())
                 r.printRow({"", d.title});
-            r.setColumns("L60;L40;L200;L80;L620");
+            const char* const eventColumns = "L60;L40;L200;L80;L620";
+            r.setColumns(eventColumns);
             for (int k = 0; k < 8; ++k) {
                 if (d.events[k] <= 0)
                     continue;
@@ -237,6 +257,13 @@
                 const std::string text = ev.empty() ? std::string("???")
                                                     : store::disciplineTextById(base, meet::detail::intOf(ev[0][0]),
                                                                                 m_store.mainData().distanceUnit());
+                // Events that run onto a new page get the heading again.
+                r.needSpace(10);
+                if (r.pageNumber() != page) {
+                    page = r.pageNumber();
+                    heading();
+                    r.setColumns(eventColumns);
+                }
                 r.printRow({"", std::to_string(k + 1) + ".", d.columnTitles[k], std::to_string(d.events[k]), text});
             }
             r.lineFeed(5);
